The event tests say little about when a callback's captures are freed. Only the test that drops a connection during a raise looks at it, and only after that raise has ended. An event that held on to dropped callbacks outside a raise, or that let them go while a raise was still running, could pass the others unnoticed, at least without a sanitizer. Please have the tests pin down the moment of freeing: at once outside a raise, at the end of the outermost raise otherwise, and when the event itself is destroyed, idle or by its own callback.

The captures of a callback matter to whoever subscribes it, because they can own things: a string, a shared pointer, a handle. The contract of Event is therefore not only which callbacks run and in which order, but also how long each stored callback stays in memory. The present tests are thorough on order and on IsConnected, and much thinner on that second half.

The one place that looks at freeing is the loop over the three dropper and dropped cases. It makes a shared_ptr named held for each callback, keeps a weak_ptr named droppedToken for the dropped one, and expects it to be expired after the first raise. That shows the callback goes eventually. It does not show that the callback is still there while the raise runs, nor that the two callbacks that were not dropped survive.

The neighbouring tests leave the matter to comments. In the test where the event is destroyed by its own callback, the killer callback has a comment that its captures live until the raise returns. The only thing behind it is that label is read after event.reset(). If the captures were freed too early, that read is undefined behaviour, which a sanitizer build reports but a plain build may well pass. If they were never freed, the assertions there would not notice.

The implementation makes definite promises here. Disconnect erases the entry at once when no raise is in progress; during one it marks the entry as removed, and the outermost Raise erases it at the end. When an event dies during a raise, its entries move into the state on the outermost raise's stack. Each of these is a moment that a test can observe, so I want assertions on each of them instead of relying on memory errors to show up.

I need something that tells me whether a given callback still exists. Repeating the held and droppedToken pair in every test would work, but it takes several lines each time and hides the intent. A small class named CallbackWatch does it better: Token() hands out a new shared_ptr and remembers it weakly, and IsFreed() reports whether that pointer has expired. The watch never owns the token, so the callback that captures it is its only lasting owner.

One property of this helper needs care. A weak_ptr that was never assigned also counts as expired, so IsFreed() is true before any token exists. I say so in its comment, and I pair the positive expectations with a negative one taken earlier wherever that is practical. Otherwise a test that forgot to pass the token would pass for the wrong reason.

Record is the usual way these tests subscribe, so it gets an optional last parameter for the token, with nullptr as the default. Calls with three arguments keep compiling and behave as before; their lambda merely holds an empty shared_ptr in addition. The captures only get larger, so the comment about std::function's inline buffer stays true. The alternative, a second function beside Record, would duplicate its body for the sake of one capture.

Outside a raise I want a test of the three ways in which a connection lets go: Reset(), destruction, and having another connection assigned over it. Each should free its callback immediately. With the callbacks reset, destroyed and replaced subscribed, a.Reset() makes the first watch report freed while the second still reports false. After the assignment, replaced is gone and kept remains. A raise then records just kept and must not free it.

In the three-case loop I give every callback its own watch. Take the case where callback 0 drops callback 2. Today the first raise records 0 and 1, SubscriberCount() is 2 and droppedToken has expired. With the watches, callback 0 also sees, right after the reset, that callback 2 is not freed yet. After the raise, the watch at index 2 reports true and those at 0 and 1 report false.

That loop raises twice, and callback 0 runs both times. On the second pass it resets a connection that is already empty, and the callback behind it is long gone, so a plain expectation that it is still alive would fail. I could skip the reset when the connection is empty, but then the loop would no longer exercise that harmless second reset. Instead I read IsConnected() before the reset and expect IsFreed() to be its opposite, which holds on both passes.

Nested raises are where an early cleanup would do the most damage. In the nested test, second drops victim at depth 1, and the outer raise at depth 0 still has that entry ahead of it. After event.Raise(1) returns inside first, victim must read as disconnected and its callback must still exist; after event.Raise(0) returns, it must be freed. The expected sequence, first0, first1, second1, late1, second0, stays as it is.

A callback that is subscribed and dropped within the same raise deserves its own case, because its entry lies past the count that the raise took when it began. The running callback sees SubscriberCount() go to 2 and back to 1 while the dropped callback is still in memory. Once the raise returns it is freed, without ever having been called. I raise twice so that a leftover entry would show up in the second round: the record must be a, a.

Destroying the event has two variants. With no raise in progress, its callbacks should go with it even though the connections live on, so the test of a connection that outlives its event expects both watches to report freed straight after event.reset(). When killer destroys the event at depth 1, all three callbacks must survive that call, and killer must even outlive the nested raise, since the outermost raise holds the entries. After event->Raise(0) returns, all three are freed. Moving a connection belongs here too: assigning over target frees b, whereas a survives the destruction of its old connection.

All of this stays in the test file and uses what Event and Connection already offer. The assertions rest on behaviour that event.h documents, or that its code states plainly, such as keeping a dropped entry until the outermost raise ends. If somebody later chose to free a dropped callback that is not running earlier than that, the loop would flag it, and I think such a change should be a deliberate one. The opening comment of the file should mention the new subject, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // Events and their connections: call order, changes to the list during a raise (nested raises too),
-// and every order in which an event, its connections and their components may go.
+// when a callback is freed, and every order in which an event, its connections and their components
+// may go.
 #include "engine/core/event.h"
 
 #include <gmock/gmock.h>
@@ -18,10 +19,28 @@
 
 namespace {
 
+// Tells when a callback is freed: the callback captures the token, and nothing else keeps it.
+class CallbackWatch {
+ public:
+  /// A new token for one callback to capture; from now on the watch follows that callback.
+  std::shared_ptr<int> Token() {
+    auto token = std::make_shared<int>(0);
+    token_ = token;
+    return token;
+  }
+  /// True once the callback is freed (and before any token was handed out).
+  bool IsFreed() const { return token_.expired(); }
+
+ private:
+  std::weak_ptr<int> token_;
+};
+
 // Subscribes a callback that records `label`. Its captures are too big for std::function's inline
-// buffer, so they live on the heap, where ASan sees a callback used after it was freed.
-Connection Record(Event<>& event, std::vector<std::string>& calls, std::string label) {
-  return event.Subscribe([&calls, label = std::move(label)] { calls.push_back(label); });
+// buffer, so they live on the heap, where ASan sees a callback used after it was freed. A test that
+// asks when the callback is freed passes the token of a CallbackWatch for it to hold.
+Connection Record(Event<>& event, std::vector<std::string>& calls, std::string label,
+                  std::shared_ptr<int> token = nullptr) {
+  return event.Subscribe([&calls, label = std::move(label), token = std::move(token)] { calls.push_back(label); });
 }
 
 TEST(EventTest, RaisesInSubscriptionOrderUntilEachConnectionGoes) {
@@ -66,6 +85,29 @@
   Connection a = Record(event, calls, "a");
   event.Raise();
   EXPECT_THAT(calls, ElementsAre("a"));
+}
+
+TEST(EventTest, OutsideARaiseADroppedCallbackIsFreedAtOnce) {
+  Event<> event;
+  std::vector<std::string> calls;
+  CallbackWatch reset, destroyed, replaced, kept;
+  Connection a = Record(event, calls, "reset", reset.Token());
+  auto b = std::make_unique<Connection>(Record(event, calls, "destroyed", destroyed.Token()));
+  Connection c = Record(event, calls, "replaced", replaced.Token());
+  EXPECT_FALSE(reset.IsFreed());
+
+  a.Reset();
+  EXPECT_TRUE(reset.IsFreed());
+  EXPECT_FALSE(destroyed.IsFreed());
+  b.reset();
+  EXPECT_TRUE(destroyed.IsFreed());
+  EXPECT_FALSE(replaced.IsFreed());
+  c = Record(event, calls, "kept", kept.Token());  // the assignment drops "replaced"
+  EXPECT_TRUE(replaced.IsFreed());
+
+  event.Raise();
+  EXPECT_THAT(calls, ElementsAre("kept"));
+  EXPECT_FALSE(kept.IsFreed()) << "a raise frees nothing that is still subscribed";
 }
 
 TEST(EventTest, ACallbackDroppedDuringARaiseIsNotCalledLaterInIt) {
@@ -84,19 +126,23 @@
     Event<> event;
     std::vector<std::string> calls;
     Connection connections[3];
-    std::weak_ptr<int> droppedToken;
+    CallbackWatch watches[3];
     for (int i = 0; i < 3; ++i) {
-      auto held = std::make_shared<int>(i);
-      if (i == test.dropped) droppedToken = held;
-      connections[i] = event.Subscribe([&, i, held, label = std::to_string(i)] {
-        if (i == test.dropper) connections[test.dropped].Reset();
+      connections[i] = event.Subscribe([&, i, token = watches[i].Token(), label = std::to_string(i)] {
+        if (i == test.dropper) {
+          const bool wasConnected = connections[test.dropped].IsConnected();
+          connections[test.dropped].Reset();
+          // Dropped just now: kept until this raise ends. Dropped in the raise before: long freed.
+          EXPECT_EQ(watches[test.dropped].IsFreed(), !wasConnected);
+        }
         calls.push_back(label);  // its captures must survive its own reset
       });
     }
     event.Raise();
     EXPECT_EQ(calls, test.firstRaise);
     EXPECT_EQ(event.SubscriberCount(), 2);
-    EXPECT_TRUE(droppedToken.expired()) << "the dropped callback is freed when the raise ends";
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(watches[i].IsFreed(), i == test.dropped) << "only the dropped one is freed; callback " << i;
     calls.clear();
     event.Raise();
     EXPECT_EQ(calls, test.secondRaise);
@@ -124,24 +170,50 @@
   EXPECT_THAT(calls, ElementsAre("b", "new"));
 }
 
+TEST(EventTest, ACallbackSubscribedAndDroppedInOneRaiseIsFreedUncalled) {
+  Event<> event;
+  std::vector<std::string> calls;
+  CallbackWatch watch;
+  Connection a = event.Subscribe([&] {
+    Connection brief = Record(event, calls, "brief", watch.Token());
+    EXPECT_EQ(event.SubscriberCount(), 2);
+    brief.Reset();
+    EXPECT_EQ(event.SubscriberCount(), 1);  // no longer counted, though still in memory
+    EXPECT_FALSE(watch.IsFreed());
+    calls.push_back("a");
+  });
+  for (int raise = 1; raise <= 2; ++raise) {
+    event.Raise();
+    EXPECT_TRUE(watch.IsFreed()) << "after raise " << raise;
+    EXPECT_EQ(event.SubscriberCount(), 1);
+  }
+  EXPECT_THAT(calls, ElementsAre("a", "a"));
+}
+
 TEST(EventTest, NestedRaisesShareTheChangesOfTheOuterOne) {
   Event<int> event;
   std::vector<std::string> calls;
   Connection late, victim;
+  CallbackWatch victimWatch;
   Connection first = event.Subscribe([&](int depth) {
     calls.push_back("first" + std::to_string(depth));
     if (depth == 0) {
       late = event.Subscribe([&](int d) { calls.push_back("late" + std::to_string(d)); });
       event.Raise(1);  // begins after `late` subscribed, so it calls it
+      EXPECT_FALSE(victim.IsConnected());
+      EXPECT_FALSE(victimWatch.IsFreed()) << "the end of a nested raise frees nothing";
     }
   });
   Connection second = event.Subscribe([&](int depth) {
     calls.push_back("second" + std::to_string(depth));
     if (depth == 1) victim.Reset();  // dropped in the nested raise: the outer one skips it too
   });
-  victim = event.Subscribe([&](int depth) { calls.push_back("victim" + std::to_string(depth)); });
+  victim = event.Subscribe([&, token = victimWatch.Token()](int depth) {
+    calls.push_back("victim" + std::to_string(depth));
+  });
 
   event.Raise(0);
+  EXPECT_TRUE(victimWatch.IsFreed()) << "the end of the outermost raise frees it";
   EXPECT_THAT(calls, ElementsAre("first0", "first1", "second1", "late1", "second0"));
   EXPECT_EQ(event.SubscriberCount(), 3);
   calls.clear();
@@ -152,9 +224,13 @@
 TEST(EventTest, AConnectionOutlivesItsEvent) {
   std::vector<std::string> calls;
   auto event = std::make_unique<Event<>>();
-  Connection kept = Record(*event, calls, "kept");
-  auto moved = std::make_unique<Connection>(Record(*event, calls, "moved"));
-  event.reset();
+  CallbackWatch keptWatch, movedWatch;
+  Connection kept = Record(*event, calls, "kept", keptWatch.Token());
+  auto moved = std::make_unique<Connection>(Record(*event, calls, "moved", movedWatch.Token()));
+  EXPECT_FALSE(keptWatch.IsFreed());
+  event.reset();  // the callbacks go with the event, though their connections live on
+  EXPECT_TRUE(keptWatch.IsFreed());
+  EXPECT_TRUE(movedWatch.IsFreed());
   EXPECT_FALSE(kept.IsConnected());
   EXPECT_FALSE(moved->IsConnected());
   kept.Reset();                          // nothing left to remove
@@ -167,11 +243,14 @@
 TEST(EventTest, AMovedConnectionStaysConnectedAtItsNewPlace) {
   auto event = std::make_unique<Event<>>();
   std::vector<std::string> calls;
-  auto source = std::make_unique<Connection>(Record(*event, calls, "a"));
-  Connection target = Record(*event, calls, "b");
+  CallbackWatch aWatch, bWatch;
+  auto source = std::make_unique<Connection>(Record(*event, calls, "a", aWatch.Token()));
+  Connection target = Record(*event, calls, "b", bWatch.Token());
   target = std::move(*source);  // drops "b", takes over "a"
+  EXPECT_TRUE(bWatch.IsFreed());
   EXPECT_FALSE(source->IsConnected());
   source.reset();  // the old place goes: the event must not remember it
+  EXPECT_FALSE(aWatch.IsFreed());
   EXPECT_TRUE(target.IsConnected());
   event->Raise();
   EXPECT_THAT(calls, ElementsAre("a"));
@@ -188,16 +267,28 @@
 TEST(EventTest, AnEventDestroyedByItsOwnCallbackEndsTheRaise) {
   std::vector<std::string> calls;
   auto event = std::make_unique<Event<int>>();
-  Connection before = event->Subscribe([&](int depth) {
+  CallbackWatch beforeWatch, killerWatch, afterWatch;
+  Connection before = event->Subscribe([&, token = beforeWatch.Token()](int depth) {
     calls.push_back("before" + std::to_string(depth));
-    if (depth == 0) event->Raise(1);
-  });
-  Connection killer = event->Subscribe([&, label = std::string("killer")](int depth) {
+    if (depth == 0) {
+      event->Raise(1);
+      EXPECT_FALSE(killerWatch.IsFreed()) << "the nested raise leaves the freeing to the outermost";
+    }
+  });
+  Connection killer = event->Subscribe([&, token = killerWatch.Token(), label = std::string("killer")](int depth) {
     event.reset();
-    calls.push_back(label + std::to_string(depth));  // its captures live until the raise returns
-  });
-  Connection after = event->Subscribe([&](int depth) { calls.push_back("after" + std::to_string(depth)); });
+    EXPECT_FALSE(beforeWatch.IsFreed()) << "its call at depth 0 is still running";
+    EXPECT_FALSE(killerWatch.IsFreed());
+    EXPECT_FALSE(afterWatch.IsFreed());
+    calls.push_back(label + std::to_string(depth));  // its captures live until the outermost raise returns
+  });
+  Connection after = event->Subscribe([&, token = afterWatch.Token()](int depth) {
+    calls.push_back("after" + std::to_string(depth));
+  });
   event->Raise(0);
+  EXPECT_TRUE(beforeWatch.IsFreed());
+  EXPECT_TRUE(killerWatch.IsFreed());
+  EXPECT_TRUE(afterWatch.IsFreed());
   EXPECT_THAT(calls, ElementsAre("before0", "before1", "killer1"));
   EXPECT_FALSE(before.IsConnected());
   EXPECT_FALSE(killer.IsConnected());
